On Windows, a fixture file whose stated size goes far beyond its content takes the whole size from the disk, although the size of an `Entry` is described as sparse beyond the content. Tests with very large files should not need that space where the file system supports sparse files. Such files may then carry the sparse attribute. File systems without that support, and files that grow only slightly, should work as they do today.

`setSize` opens an existing file with `GENERIC_WRITE`, moves the file pointer to the requested size and calls `SetEndOfFile`. That writes no bytes, which is probably why it looks cheap, but NTFS still allocates clusters for the extended range unless the file has been marked sparse first. The comment on `Entry::size` promises "sparse beyond the content", and nothing in `setSize` makes that true on Windows. An empty file extended to 5368709120 bytes reserves 5 GiB of the temporary volume. If that space is not free, `SetEndOfFile` fails and the fixture throws, although the test only needs a file that reports this size.

The remedy is to send `FSCTL_SET_SPARSE` through `DeviceIoControl` before the end of the file moves. The order matters, because marking the file afterwards does not give back clusters that are already allocated. The handle that `setSize` holds already has write access, so no second open is needed, and the exclusive share mode can stay. The control code is declared in `winioctl.h`. I include that header explicitly, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

I do not want to mark every file. The mark shows up as `FILE_ATTRIBUTE_SPARSE_FILE`, and a test that looks at the attributes of a small file should not meet it. With the usual 4 KiB clusters, NTFS leaves out sparse ranges in units of 64 KiB, so growth below 65536 bytes gains nothing. I therefore read the present size with `GetFileSizeEx` and mark the file only when it grows by at least that unit. A file with 4 bytes of content and a stated size of 1000 grows by 996 bytes and is handled as before. The empty file extended to 5368709120 bytes is marked, reports the same length as today and reads as zeros, but needs almost no clusters. Cutting a file never marks it, and comparing the sizes before subtracting keeps the unsigned difference from wrapping.

A file system such as FAT refuses the control code. I ignore that result on purpose: sparseness only saves space, and the following `SetEndOfFile` still produces a correct file or reports its own error through `fail`. Failing to read the present size is different, since it means that something is wrong with the file itself, so it goes through `fail` like the other calls.

`setAttributes` reads the current attributes and passes them back with its additions, so it can now meet the sparse flag. `SetFileAttributesW` does not accept that flag as something to set; only the control code changes it. I remove it from the value together with `FILE_ATTRIBUTE_NORMAL`, which leaves the file sparse. A test should pin down that a large file has the exact requested length and, on NTFS, the sparse attribute, that growth of 65535 bytes leaves the file unmarked, and that a large read-only file gets its read-only attribute. Any test that compares complete attribute values of large files still has to be checked.

@@ -4,6 +4,7 @@
 // Wine shows a Unix directory link as a reparse point, as Windows shows its
 // own links.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -179,6 +180,20 @@
                                            nullptr, OPEN_EXISTING,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) fail("CreateFileW", path);
+  // With 4 KiB clusters NTFS leaves out sparse ranges in units of 64 KiB. Growth below one unit
+  // would save nothing, so such a file keeps its plain attributes.
+  constexpr std::uint64_t kSparseUnit = 64 * 1024;
+  LARGE_INTEGER present;
+  if (!GetFileSizeEx(h.get(), &present)) fail("GetFileSizeEx", path);
+  const auto oldSize = static_cast<std::uint64_t>(present.QuadPart);
+  if (size > oldSize && size - oldSize >= kSparseUnit) {
+    // The mark must come before the end moves, or the clusters are already taken. The result is
+    // ignored: a file system without sparse files, such as FAT, refuses, and the file then takes
+    // its full size on the disk.
+    DWORD returned = 0;
+    DeviceIoControl(h.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0,
+                    &returned, nullptr);
+  }
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(size);
   if (!SetFilePointerEx(h.get(), end, nullptr, FILE_BEGIN) ||
@@ -191,9 +206,11 @@
                    bool system) {
   DWORD a = GetFileAttributesW(path.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) fail("GetFileAttributesW", path);
-  // FILE_ATTRIBUTE_NORMAL is valid only by itself, so it goes before others are added. The
-  // arguments only add: false leaves an attribute that is already set.
-  a &= ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+  // FILE_ATTRIBUTE_NORMAL is valid only by itself, so it goes before others are added. The sparse
+  // flag that setSize may cause can be read here but not set; without it in the value the file
+  // stays sparse. The arguments only add: false leaves an attribute that is already set.
+  a &= ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL |
+                           FILE_ATTRIBUTE_SPARSE_FILE);
   if (readOnly) a |= FILE_ATTRIBUTE_READONLY;
   if (hidden) a |= FILE_ATTRIBUTE_HIDDEN;
   if (system) a |= FILE_ATTRIBUTE_SYSTEM;
